In the settings lists, adding several entries in a row means going back to the name box by hand each time, and submitting a blank name does nothing visible. Keyboard focus should return to the name box after an addition made from the text boxes or the add button, and go there when the name is blank, without pulling back a user who has moved elsewhere.

At present submit() returns silently when the name is blank or m_busy is set, so a user who fills in a supplier's phone, leaves the name empty and presses Return gets no hint of what is missing. A successful addition does not help with the next one either: added() clears the boxes and calls load(), but leaves focus where it happens to be. If Return was pressed in the note box, the caret stays there. If the add button had focus, m_add->setEnabled(false) makes Qt pass that focus to the next widget in the tab chain, which is probably the table or something outside the panel.

I split the guard in submit(). A busy panel still returns without any effect, while a blank name now focuses nameInput() and selects its text, so that typing replaces any spaces. For a real addition, I move focus to the name box before the button is disabled, but only if the button is the window's focus widget. The other move belongs in added(), where the boxes have just been emptied. Calling setFocus() there unconditionally would be simpler, but a storage job can wait several seconds for a lock, and by then the user may be typing in another panel. So added() moves focus only if one of the panel's own line edits still has it. I compare with window()->focusWidget() rather than use hasFocus(), because hasFocus() is false while the window is inactive.

Take a name of two spaces with Return pressed in the phone box: today nothing changes and the caret stays in the phone box, whereas the new code puts focus in the name box with both spaces selected. With the name "North" and Return pressed in the note box, today the caret stays in the emptied note box after the addition; with the new code it is in the emptied name box.

A refused addition does not reach added(), so a user who pressed Return in the note box stays there, while one who used the focused button is already in the name box. Tests should pin down the blank name, an addition from a second box, one from the focused button, and an addition during which focus moves outside the panel, where it must stay. They should also check that a blank submit starts no storage job.

@@ -112,11 +112,20 @@
 // m_busy is checked too. A name of spaces counts as blank.
 void NamedListPanel::submit()
 {
-    if (nameInput()->text().trimmed().isEmpty() || m_busy)
+    if (m_busy)
         return;
+    if (nameInput()->text().trimmed().isEmpty()) {
+        // Shows what is missing; spaces are selected, so that typing replaces them.
+        nameInput()->setFocus();
+        nameInput()->lineEdit()->selectAll();
+        return;
+    }
     // A double click must not add the thing twice: where names need not be unique nothing else
     // would stop it.
     m_busy = true;
+    // A button disabled while it has the focus passes it on, perhaps out of the panel.
+    if (window()->focusWidget() == m_add)
+        nameInput()->setFocus();
     m_add->setEnabled(false);
     m_storage->run(
         this, addition(), [this] { added(); }, [this](const QString &error) { refused(error); });
@@ -126,8 +135,15 @@
 {
     m_busy = false;
     m_add->setEnabled(true);
-    for (TextInput *box : std::as_const(m_texts))
+    // The next name can be typed at once, unless the user has left the text boxes in the meantime.
+    const QWidget *focused = window()->focusWidget();
+    bool inForm = false;
+    for (TextInput *box : std::as_const(m_texts)) {
+        inForm = inForm || box->lineEdit() == focused;
         box->setText(QString());
+    }
+    if (inForm)
+        nameInput()->setFocus();
     load();
 }
 
